The forest test checks that every tree equals one grown on a copied sample, but no case turns on the settings that only the estimators give a tree: learning which side missing values go to, leaves that hold the value the criterion's loss is smallest at, and weighted importances. The comparison of weighted importances therefore sets two empty lists side by side. Add cases that use these settings at every thread count, confirm that missing-value learning and importance weighing really took effect, and also compare what the nodes record about missing values, means, weights and row counts.

The test fits a forest on one shared training set and then grows each of its trees again on a sample copied out of the matrix. Any bit that differs between the two is a defect in the shared path. That only holds for the settings the cases exercise, and a `Case` ends at `value_pool`, so it has no member for the settings that the estimators alone place on a tree.

The clearest gap is the weighted importances. `RandomForestModel forest(p)` is followed directly by `forest.fit`, and `QMVModel tree(forest.tree_params())` directly by `tree.fit`, so `weigh_importances` keeps its default of false on both sides. `expect_same_tree` does compare `weighted_importances_`, but here it receives two empty vectors. The sizes match at 0 and no entry is ever looked at.

Missing values are in a similar position. A case cannot ask for `Missing::learned`, and the default, `Missing::right`, never sets `missing_left`. The comparison of `missing_left` is therefore false against false at every split. Learning the side is where a shared presort could plausibly go wrong, because the rows with a NaN have to be picked out of the sample and not out of the whole matrix.

The third setting is `LeafValues::loss`, under which an mae leaf holds the weighted median of its targets. For a leaf of unweighted targets 0, 0 and 3 the default gives the mean, 1, while the loss gives the median, 0. The median depends on the order and weights of the leaf's rows in a way the mean does not, so a passing comparison of means says little about it.

I give `Case` three more members, `missing`, `leaf_values` and `weigh_importances`, with defaults equal to those of the models. The existing rows of the table then stay as they are and still mean the same thing. I append the new rows at the end, because one generator runs through all the cases and an insertion higher up would change the data of the rows after it.

The settings reach the two sides by different routes. `missing` and `leaf_values` are members of `TreeParams`, so setting them on `p.tree` before the forest is built is enough: `copied_tree` builds its tree from `forest.tree_params()` and picks them up. `weigh_importances` is a member of the models and not of their settings. It has to be set on the forest before its fit, and copied from the forest to the tree before that tree's fit. If I forgot the second half, the forest's trees would have importances and the copied ones none, and the size check would fail at once.

Equality alone cannot show that a setting was used, since two trees that both ignored it would still be equal. A small helper, `expect_settings_applied`, therefore looks at the forest's tree by itself. A fit that learns where missing values go records `missing_seen` on every split, and other fits leave it `unknown`, so the helper expects the record exactly when the case asks for learning. Without learning it also expects `missing_left` to be false at every split.

For the importances the helper checks the count. They hold one entry per column of the fitted matrix when weighed and are empty otherwise. Take the new entropy case, which uses `MaxFeaturesSpec::from_float(0.5)`, on a matrix of 8 columns: each tree gets 4 columns, so its vector must hold 4 entries. Under the present lines the same tree has 0 entries and the check that meets them is satisfied by 0 equal to 0.

I considered demanding that some split sends missing values left, but that would rest on what the random data happens to produce. The record in `missing_seen` follows from the setting alone, which makes it the steadier thing to pin. I have no such independent check for the leaf setting: there the comparison of leaf values with the copied tree does the work, because that tree is built from the same settings.

The fixtures also offer `expect_same_split_records` and `expect_same_covers`, which are kept apart from `expect_same_tree` because blobs of earlier builds load without those fields. That reason does not apply here, since both trees are freshly fitted. I call both for all cases, old ones included. They compare `missing_seen`, `mean`, `weight` and `row_count`. The row counts matter with a bootstrap: a row drawn twice counts twice in the forest's tree, and the copied matrix holds it as two rows, so the two counts should agree.

I leave the binned search out, although `max_bins` is also set by the estimators only. A binned forest draws each row's count from a Poisson distribution and weighs the row by it, so the copied sample of `copied_tree` would be the wrong reference. It needs a reference of its own, and mixing it into this table would only blur what the table states.

The five new cases cover both tasks, all four criteria, fits with and without a bootstrap, and weights of each kind. Two of them use the leaf setting under mae, one with continuous weights and `max_samples` of 1.3, the other unweighted and with learned missing values. They run through the same loop over `n_jobs` as the others, so each setting is held to the same tree whatever the thread count. The new checks come after the `SCOPED_TRACE`, so a failure in them names the case, the thread count and the tree as well.

@@ -1,6 +1,8 @@
 // The forest's trees, grown on one shared training set with threads inside
 // and across trees, against trees grown the way the forest grew them before:
-// each on its own sample copied out of X.
+// each on its own sample copied out of X. Some cases turn on tree settings that
+// only the estimators set: learned sides for missing values, leaves that hold
+// the loss's own value, and weighted importances.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,8 +56,33 @@
     // storage they point to.
     const VectorView yv{ys.data(), ys.size()}, wv{ws.data(), ws.size()};
     QMVModel tree(forest.tree_params());
+    // Not one of the tree's settings but a member of both models, so tree_params() does not bring
+    // it along.
+    tree.weigh_importances = forest.weigh_importances;
     tree.fit(M.view, yv, data.weighted ? &wv : nullptr);
     return tree;
+}
+
+// What a fit under the given settings leaves in a tree whatever its data. Two
+// trees that both ignored a setting would still equal each other, so this looks
+// at one tree alone: the splits know of missing values exactly when the tree
+// learns where they go, and there are n_importances weighted importances.
+void expect_settings_applied(const QMVModel& tree, Missing missing, std::size_t n_importances) {
+    EXPECT_EQ(tree.weighted_importances_.size(), n_importances);
+    ASSERT_TRUE(tree.root != nullptr);
+    const bool learned = missing == Missing::learned;
+    std::vector<const Node*> stack{tree.root.get()};
+    while (!stack.empty()) {
+        const Node* node = stack.back();
+        stack.pop_back();
+        if (node->is_leaf()) continue;
+        EXPECT_EQ(node->missing_seen != MissingSeen::unknown, learned);
+        if (!learned) {
+            EXPECT_FALSE(node->missing_left);
+        }
+        stack.push_back(node->left.get());
+        stack.push_back(node->right.get());
+    }
 }
 
 TEST(ForestSharedPresort, TreesEqualTreesOfCopiedSamplesForEveryThreadCount) {
@@ -67,6 +94,10 @@
         double max_samples;
         Weights weights;
         int value_pool;
+        // The settings of the estimators, by default as the native models have them.
+        Missing missing = Missing::right;
+        LeafValues leaf_values = LeafValues::mean;
+        bool weigh_importances = false;
     };
     const Case cases[] = {
         {true, "gini", MaxFeaturesSpec::sqrt(), true, 1.0, Weights::none, 5},
@@ -75,6 +106,17 @@
         {false, "mse", MaxFeaturesSpec::from_float(0.7), true, 1.3, Weights::continuous, 6},
         {false, "mae", MaxFeaturesSpec::sqrt(), true, 1.0, Weights::none, 4},
         {false, "mse", MaxFeaturesSpec::all(), false, 1.0, Weights::none, 0},
+        // The estimators' settings, alone and together.
+        {true, "gini", MaxFeaturesSpec::sqrt(), true, 1.0, Weights::none, 5,
+         Missing::learned},
+        {true, "entropy", MaxFeaturesSpec::from_float(0.5), true, 0.6, Weights::continuous, 3,
+         Missing::learned, LeafValues::mean, true},
+        {false, "mse", MaxFeaturesSpec::all(), false, 1.0, Weights::dyadic, 0,
+         Missing::learned, LeafValues::mean, true},
+        {false, "mae", MaxFeaturesSpec::from_float(0.7), true, 1.3, Weights::continuous, 6,
+         Missing::right, LeafValues::loss, true},
+        {false, "mae", MaxFeaturesSpec::sqrt(), true, 1.0, Weights::none, 4,
+         Missing::learned, LeafValues::loss},
     };
     // One generator runs through all the cases, so adding or reordering a case changes the data of
     // those after it.
@@ -96,7 +138,11 @@
             p.oob_score = false;
             p.random_state = 3;
             p.n_jobs = n_jobs;
+            p.tree.missing = k.missing;
+            p.tree.leaf_values = k.leaf_values;
             RandomForestModel forest(p);
+            // Read by the fit, so it has to be set before it.
+            forest.weigh_importances = k.weigh_importances;
             forest.fit(data.X(), data.Y(), data.weighted ? &w : nullptr);
             // Stops the test here on a wrong count, before the loop below indexes five trees.
             ASSERT_EQ(forest.trees().size(), 5u);
@@ -108,7 +154,13 @@
                 SCOPED_TRACE("case " + std::to_string(c) + ", n_jobs " + std::to_string(n_jobs) +
                              ", tree " + std::to_string(i));
                 EXPECT_EQ(forest.feature_subsets_[i], columns);
-                expect_same_tree(expected, forest.trees()[i]);
+                const QMVModel& tree = forest.trees()[i];
+                expect_same_tree(expected, tree);
+                // Both trees are fresh from a fit, so they also know what expect_same_tree leaves
+                // out for the sake of trees loaded from older blobs.
+                expect_same_split_records(expected, tree);
+                expect_same_covers(expected, tree);
+                expect_settings_applied(tree, k.missing, k.weigh_importances ? columns.size() : 0);
             }
         }
     }
